When the Flash tool is killed by a signal while it writes the pictures of one kind, every picture object it has not reported is given up as lost. A single object that crashes the tool can therefore cost a movie all its PNG or all its JPEG pictures, although the others are readable. We want the remaining objects of that kind to be tried again, so that where one or two objects crash the tool, only those are noted as lost. The extra effort must stay bounded, and a requested stop must still be honoured in between.

After the listing, each pass starts the tool once more, with an empty id list that means every object of the kind, and then reads that run's report. Every listed id starts in `missing`, a reported object strikes out its own, and whatever remains goes to `LosePicture` unless the run was stopped. That works when the tool skips a bad object and carries on. It works badly when the tool dies, because the objects behind the bad one never get their turn.

The damage is larger than the objects behind the bad one. The console runner leaves `output` empty whenever it sets its own error text, and it sets that text for a program that was killed. So after a crash the report is most likely empty, even for objects whose files are already on disk. A route is also meant to lose an unreadable picture on its own and go on with the next, and this case breaks that rule.

`SwfBatchExtractionCommand` already accepts a list of ids, so no new command is needed. Running each missing object by itself would be the simplest repair, but it means one process start per picture, which is a lot for a movie with thousands of them. Repeating the whole set would probably crash in the same place. I therefore split the missing ids into two halves, run each half, and halve again any half whose run also dies by a signal. A group that leaves only one unreported id is not tried again, since that id is the likely culprit.

Take a listing with ids 3, 7, 9 and 12, where object 9 crashes the tool. Under the present lines the run ends `Signalled` with an empty report, so `missing` keeps all four ids and four pictures are lost. With the change, the run for 3 and 7 succeeds and the run for 9 and 12 dies. Object 9 alone dies again, and object 12 alone succeeds. Three pictures are recorded and only object 9 is lost, at the cost of four further runs.

The number of repeats needs a ceiling, because a movie in which every object crashes the tool would otherwise take about two runs per object. One bad object costs at most two runs per halving, which is 32 runs even for 65536 ids, and two bad objects stay within 62. A limit of 64 per pass covers both. When the limit is used up, the ids still in `missing` are noted as lost, as they are now. A half with more than about twenty thousand ids could exceed the length Linux allows for one argument and fail to start. I accept that for a movie of such a size, and its objects are then lost as before.

Only `ConsoleEnd::Signalled` leads to repeats. A run that timed out could use up the full time limit again for each half, and a run that exited by itself has already said which objects it could not write. `StopHere` is asked before each repeat, and a repeat that ends `Stopped` finishes the loop too. In both cases the pictures reported so far are still recorded, and nothing is counted as lost, because the remaining objects may simply not have had their turn.

I gather the reports of all runs in `written` before anything is recorded, so the loop that applies the output limit keeps working on a complete pass. Repeats use the same prefix and folder, so files left by the dead run should be overwritten under the same names. A repeated run only contributes objects that are still in `missing`, which prevents a picture from being recorded twice. The first half goes on top of the stack, so the repeated objects arrive in ascending order. Losses keep the status derived from the first run.

Tests should use a fake runner that dies whenever a chosen id is in the list or the list is empty. They should check that only that id is lost, that the other pictures are recorded once each, and that a run that exits normally causes no repeat. A fake that always dies should pin the ceiling, with every listed id lost. Another should raise the stop between two repeats and find no lost pictures.

@@ -2,7 +2,8 @@
  * Gets the pictures out of a Flash movie by running an external tool, in one pass for PNG objects
  * and one for JPEG. In each pass a listing gives the ids to expect, a second run writes the files,
  * and that run's report says which objects came out. Reported objects are recorded, or deleted
- * when they pass the output limit; expected ids that the report lacks are noted as lost.
+ * when they pass the output limit; expected ids that the report lacks are noted as lost. When the
+ * writing run dies by a signal, the ids it did not report are first tried again in smaller runs.
  */
 #include "FlashRoute.h"
 
@@ -25,7 +26,20 @@
     std::uint64_t bytes = 0;
 };
 
-// The tool's report of a pass: one "<id> <bytes>" line per object written.
+// The most runs a pass may add after a crash. Finding one crashing object among 65536 takes at most
+// 32 (two per halving), so this is enough for two of them.
+constexpr int kMaxRepeatedRuns = 64;
+
+// Puts the two halves of ids on the stack, the first half on top. A single id is not tried again:
+// it is the one that ended the tool.
+void PushHalves(std::vector<std::vector<std::uint16_t>>& batches, const std::vector<std::uint16_t>& ids) {
+    if (ids.size() < 2) return;
+    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+    batches.emplace_back(middle, ids.end());
+    batches.emplace_back(ids.begin(), middle);
+}
+
+// The tool's report of a run: one "<id> <bytes>" line per object written.
 std::vector<WrittenObject> ReadWrittenObjects(const std::string& output) {
     std::vector<WrittenObject> written;
     std::size_t start = 0;
@@ -75,13 +89,38 @@
             SwfBatchExtractionCommand(context.options.AppFolder, pass.kind, {}, movie, destination, prefix));
 
         // Starts with every listed id. Each reported object strikes out its own, even one deleted
-        // for the limit, so only those the tool did not report remain.
+        // for the limit later, so only those the tool did not report remain.
         std::set<std::uint16_t> missing(ids.begin(), ids.end());
-        for (const WrittenObject& object : ReadWrittenObjects(run.result.output)) {
+        std::vector<WrittenObject> written = ReadWrittenObjects(run.result.output);
+        for (const WrittenObject& object : written) missing.erase(object.id);
+
+        // One object that crashes the tool must not cost the others: what a crashed run did not
+        // report is run again in halves, until the crashing object is alone.
+        bool stopped = run.result.end == ConsoleEnd::Stopped;
+        std::vector<std::vector<std::uint16_t>> batches;
+        if (run.result.end == ConsoleEnd::Signalled)
+            PushHalves(batches, std::vector<std::uint16_t>(missing.begin(), missing.end()));
+        for (int runs = 0; !stopped && !batches.empty() && runs < kMaxRepeatedRuns; ++runs) {
+            stopped = context.StopHere();
+            if (stopped) break;
+            const std::vector<std::uint16_t> batch = batches.back();
+            batches.pop_back();
+            JobContext::ToolRun again = context.RunTool(
+                SwfBatchExtractionCommand(context.options.AppFolder, pass.kind, batch, movie, destination, prefix));
+            for (const WrittenObject& object : ReadWrittenObjects(again.result.output))
+                if (missing.erase(object.id) > 0) written.push_back(object);
+            stopped = again.result.end == ConsoleEnd::Stopped;
+            if (again.result.end != ConsoleEnd::Signalled) continue;
+            std::vector<std::uint16_t> left;
+            for (std::uint16_t id : batch)
+                if (missing.count(id) > 0) left.push_back(id);
+            PushHalves(batches, left);
+        }
+
+        for (const WrittenObject& object : written) {
             // The report holds ids only, so the path is rebuilt and must match the tool's naming:
             // prefix "film-" and object 7 in the PNG pass give "film-7.png".
             const std::string path = JoinPath(destination, prefix + std::to_string(object.id) + pass.suffix);
-            missing.erase(object.id);
             // The tool has already written the whole pass, so the limit is kept by deleting
             // afterwards. ReachOutputLimit is called only while the limit is not yet reached;
             // later objects are just removed.
@@ -95,7 +134,7 @@
         }
         // After a stop, an unreported object may simply not have had its turn, so none is counted
         // as lost.
-        if (run.result.end == ConsoleEnd::Stopped) continue;
+        if (stopped) continue;
         for (std::uint16_t id : missing)
             context.LosePicture(run.trouble.value_or(JobStatus::Damaged),
                                 "object " + std::to_string(id) + " could not be extracted; left out");
